Several ADIF export tests check that a piece of text occurs in the exported file or in the report's summary, or that it stands at the very start. They do this by comparing string positions with npos or zero, and where the text should be printed on failure, each check has to ask for it separately. Some checks do not, so their failure shows just two numbers. Please make these checks state directly what they look for, and have a failure always show both the expected piece and the text that was searched. What is checked must stay the same.

The checks in question all ask one of two simple questions: does this text contain that piece, or does it begin with it. At present they answer through find and rfind. A positive check compares the result with std::string::npos through EXPECT_NE, a negative one does so through EXPECT_EQ, and a prefix check compares the result of rfind with 0u. The reader has to turn the position arithmetic back into the question each time, and the difference between "must be there" and "must not be there" rests on two similar macro names.

The second weakness is what a failure says. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. The searched text appears only if the check streams it by hand. The checks on adi.text and adx.text do that, and so do the summary checks for the clock change and for the problem count. The summary check inside the loop over adi and adx does not, nor do the two prefix checks. The streaming is therefore both repeated and easy to forget.

Take the prefix check for the given logbook name. If the summary began with "logbook.lgb: " instead of "old.lgb: ", rfind with position 0 would return npos, and the failure would compare a huge number with 0. Nothing in it would say what the summary began with. With a prefix helper, the same failure says that "old.lgb: " is not at the start of the summary and then prints the summary itself, so the wrong name is seen at once.

The loop check behaves in the same way. If a summary said "spelled in ASCII: 2", the search for "spelled in ASCII: 1" would give npos, and the failure would show that npos equals npos, without the actual count and without saying whether adi or adx was being examined. Under the new form the failure prints the piece and the whole summary, so the 2 can be read directly. It still does not name the form, but the wrong count is the more useful part, and for a summary that contains "spelled in ASCII: 1" the check passes as before.

GoogleTest has a fitting type for this in testing::AssertionResult, which carries a message along with the outcome. I add two small functions, Contains and StartsWith, which return it, and use them under EXPECT_TRUE and EXPECT_FALSE. The alternative of streaming the text in the three checks that lack it would mend the messages, but it would keep the position comparisons and leave the next check free to forget it again. The string matchers of GoogleMock would also read well, but this probably needs another header and perhaps another library in the build, which is too much for two short functions.

Contains needs some care because it is used in both directions. The checks that "_INTL" is absent from the ADI text and that "COMMENT_INTL>plain" is absent from the ADX text fail when the search succeeds. If just the failing outcome carried a message, those two would lose the text they print today. I therefore attach the message to both outcomes, with the wording chosen by whether the piece was found. GoogleTest keeps the message when EXPECT_FALSE negates the result, so an unwanted "_INTL" is reported as being in the text, followed by that text.

StartsWith is used in the positive direction alone, so a message on failure is enough there. It compares the first prefix.size() characters of the text with the prefix. If the text is shorter than the prefix, compare takes what there is and the result is unequal, so a short or empty text fails instead of reading past its end. This gives the same answer as rfind with position 0. The comment that explains the rfind idiom in the file name test describes something that is no longer used there, so it goes too.

The searched strings themselves stay character for character. That matters most for the COMMENT and COMMENT_INTL check, which spans two lines of the ADX output and so also fixes their order and indentation. It also holds for the trailing blank in "<CALL:4>DU1X " and the " <EOR>" behind the comment, because they show where a value ends. Splitting any of these into smaller pieces would weaken the check.

Both functions take the text as a const std::string reference, which suits adi.text, adx.text and the summaries, since AdifExport and ConversionReport hold them as std::string. They sit right after the Export helper and ahead of the first test, so the tests below can use them. Their names do not collide with anything that the included project headers declare, as far as I know them.

The loop that cuts an export into records also works with positions, but it needs them to cut the text, so a yes-or-no helper would not replace its searches. No new test is needed, since the existing tests exercise both functions, Contains in both directions. What has to hold is that each check accepts and rejects the same exports as before, and this follows because the conditions are equivalent and the expected strings are unchanged.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Whether `text` has `part` somewhere in it. Both outcomes carry a message, so that a failure shows
+// the two strings under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether `text` begins with `prefix`. Meant for EXPECT_TRUE: only a mismatch carries a message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // A text shorter than the prefix compares unequal.
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
 TEST(AdifExport, HeaderNamesTheVersionTheProgramAndWhenItWasMade) {
   // No zone is set here: an empty logbook has no local times to convert, and the creation time is
   // written in UTC.
@@ -226,8 +242,7 @@
   // the logbook has just this line.
   EXPECT_EQ(out.report.messages, std::vector<std::string>{c.message});
   EXPECT_FALSE(out.report.problems);
-  EXPECT_NE(out.report.summary.find("local times at a clock change: 1"), std::string::npos)
-      << out.report.summary;
+  EXPECT_TRUE(Contains(out.report.summary, "local times at a clock change: 1"));
 }
 
 // In the gap, 02:30 is converted with the winter offset of one hour and gives 01:30 UTC. In the
@@ -279,7 +294,7 @@
   EXPECT_EQ(out.report.messages, std::vector<std::string>{c.message});
   EXPECT_TRUE(out.report.problems);
   // The counter goes up once for the line, also when the line was not exported.
-  EXPECT_NE(out.report.summary.find("with problems: 1"), std::string::npos) << out.report.summary;
+  EXPECT_TRUE(Contains(out.report.summary, "with problems: 1"));
 }
 
 // An unusable field is left out along with what depends on it: without a frequency there is no
@@ -399,8 +414,7 @@
 // for the end of the header. The angle brackets are therefore turned into round ones.
 TEST(AdifExport, AFileNameCannotOpenATagInTheHeaderText) {
   const AdifExport adif = ExportAdif("", {"<EOH>.lgb", ""}, kNewYear2026);
-  // rfind from position 0 can match only at the very start, which makes this a test for a prefix.
-  EXPECT_EQ(adif.text.rfind("ADIF export of (EOH).lgb by HALVERIN\n<ADIF_VER:5>", 0), 0u);
+  EXPECT_TRUE(StartsWith(adif.text, "ADIF export of (EOH).lgb by HALVERIN\n<ADIF_VER:5>"));
 }
 
 // Lines count as duplicates only when they match to the last character, and they need not be next
@@ -447,19 +461,18 @@
   const AdifExport adi = ExportAdif(logbook, {}, kNewYear2026);
   // The third option picks the form; left out, as in the line above, it gives ADI.
   const AdifExport adx = ExportAdif(logbook, {"logbook.lgb", "", AdifForm::Adx}, kNewYear2026);
-  EXPECT_NE(adi.text.find("<CALL:4>DU1X "), std::string::npos) << adi.text;
+  EXPECT_TRUE(Contains(adi.text, "<CALL:4>DU1X "));
   // ADI writes & and < as they are, because the length of 12 tells a reader where the value ends.
   // ADX has no lengths and has to escape them.
-  EXPECT_NE(adi.text.find("<COMMENT:12>Grusse & <b> <EOR>"), std::string::npos) << adi.text;
+  EXPECT_TRUE(Contains(adi.text, "<COMMENT:12>Grusse & <b> <EOR>"));
   // The field for the original spelling belongs to ADX alone.
-  EXPECT_EQ(adi.text.find("_INTL"), std::string::npos) << adi.text;
-  EXPECT_NE(adx.text.find("      <CALL>DU1X</CALL>\n"), std::string::npos) << adx.text;
-  EXPECT_NE(adx.text.find("      <COMMENT>Grusse &amp; &lt;b&gt;</COMMENT>\n"
-                          "      <COMMENT_INTL>Grüße &amp; &lt;b&gt;</COMMENT_INTL>\n"),
-            std::string::npos)
-      << adx.text;
+  EXPECT_FALSE(Contains(adi.text, "_INTL"));
+  EXPECT_TRUE(Contains(adx.text, "      <CALL>DU1X</CALL>\n"));
+  EXPECT_TRUE(Contains(adx.text,
+                       "      <COMMENT>Grusse &amp; &lt;b&gt;</COMMENT>\n"
+                       "      <COMMENT_INTL>Grüße &amp; &lt;b&gt;</COMMENT_INTL>\n"));
   // Notes that are ASCII already get no second copy.
-  EXPECT_EQ(adx.text.find("COMMENT_INTL>plain"), std::string::npos) << adx.text;
+  EXPECT_FALSE(Contains(adx.text, "COMMENT_INTL>plain"));
   // One message covers the whole record and names each field that was changed, with its new
   // spelling.
   EXPECT_EQ(adi.report.messages,
@@ -474,7 +487,7 @@
   // problem in either form.
   for (const AdifExport* out : {&adi, &adx}) {
     EXPECT_FALSE(out->report.problems);
-    EXPECT_NE(out->report.summary.find("spelled in ASCII: 1"), std::string::npos);
+    EXPECT_TRUE(Contains(out->report.summary, "spelled in ASCII: 1"));
   }
 }
 
@@ -488,7 +501,7 @@
             "<CALL:3>K1A <QSO_DATE:8>20000101 <TIME_ON:6>000000 <BAND:3>20m <FREQ:8>14.00000 "
             "<MODE:2>CW <STATION_CALLSIGN:8>DL9XYZ/P");
   // The given name replaces logbook.lgb at the head of the summary.
-  EXPECT_EQ(out.report.summary.rfind("old.lgb: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(out.report.summary, "old.lgb: "));
 }
 
 }  // namespace
